Add a `count DEVICE` mode to bench_handle. The `burst` mode takes events as fast as the handle yields them, but it also writes each one out as a line, so its cost always includes formatting and output. The new mode should take events the same way and write only their running total, as a line `events=N` on stdout. It should do so whenever the handle holds nothing more and the total has grown, and before it ends if a total is still unreported. The usage text should list the mode, and `burst` and `two` should behave as before.

The `burst` mode is the way this program takes events at full speed. The loop in `burst` asks `ostrel_pending` whether the handle holds anything. If it does, the loop polls with a wait of 0. If it does not, the loop flushes `out` and polls with `UINT32_MAX`. Every event that comes back goes through `show(e, out)`. Any figure taken from this mode is therefore the handle's work plus the work of building and buffering one line per event, and the only mode that leaves the second part out for any event is `echo`, which answers each b1 click with two sets instead.

A mode that takes events identically and writes almost nothing makes the two parts separable, because the difference between it and `burst` is then the output. It still has to write something, since whoever runs it needs to know when all the events have been taken. A running total does that: the reader knows how many events were sent and waits for that number.

The natural moment to write the total is the one where `burst` flushes, when the handle holds nothing and the next poll may block. Writing after every event would bring back the cost I want to leave out. Writing only at the end would not help either, because the loop ends only when a poll fails, so a reader would have to take the device away to learn the total.

The polling loop has two details that must not drift apart between the modes. One is the choice between waiting and not waiting. The other is the case where the held bytes make no event, such as the LF of a CR LF, which shows up as `OSTREL_TIMEOUT` with a wait of 0 and means going round again. If I copied the loop, a later change to one copy would quietly make the comparison meaningless. So I move the loop into `take_all`, which receives one callable for an event and one for the moment the handle runs dry, and returns the result that ended the polling.

I make `take_all` a template rather than passing `std::function` objects. Both callables sit on the path being measured, and a template lets the compiler inline the small lambdas, so `burst` probably costs what it does today. `burst` keeps its signature and still ends with `failed(device, r)`, so any other caller of it needs no change. Its order of work is also the same: flush when dry, poll, then show.

For counting, I keep two numbers, `taken` and `told`, and write a line only if they differ. The first turn of the loop normally finds an empty handle before any event has arrived, and without that check the program would open with a useless `events=0`. The counters are `uint64_t`, so a long run does not wrap, and printing them portably needs `PRIu64` from `<cinttypes>`. The line is flushed at once, because stdout is probably a pipe here and the total would otherwise sit in the buffer while the poll blocks.

The end of the run needs its own care. A poll can fail while the handle still holds something, for example with `OSTREL_TOO_SMALL` after several good events, and then the dry moment never comes for those events. `count` therefore reports once more after `take_all` returns. If the total has already been written, the same check keeps that last call silent. After that it goes through `failed` like `burst`, so the error text and the exit status of 1 match.

Take a device that delivers three events which the handle reads in one go, followed later by two more. Today `burst` writes three lines, flushes them, then writes and flushes two more, while `count DEVICE` falls through to the usage text and returns 2. With the new mode the output is `events=3` and then `events=5`. If the third event ends in CR LF and the LF is still held, the zero-wait poll times out, the loop goes round, and `events=3` comes once the LF is gone, with nothing counted for it.

Opening the handle, running on stdout and freeing it is the same for `burst` and `count`, so `burst_one` becomes `run_one`, which takes the function to run. That avoids a second function differing in one call. In `main`, `burst` passes through it with the same arguments as before, and the usage text and the comment at the top gain the new mode.

A test should send a known number of events and check that the last line carries that number, that the totals only grow, and that no line appears before the first event. It should not pin how many lines come out, because that depends on how the bytes arrive: three events read one at a time may give `events=1`, `events=2` and `events=3`. A second check should make a poll fail with events taken but not yet reported, and expect the final total on stdout before the exit status of 1.

@@ -1,10 +1,13 @@
 // Small programs on the handle interface that bench_host runs next to the demos:
 //   bench_handle echo DEVICE          a silent handle answering each b1 click with its two sets
 //   bench_handle burst DEVICE         every event as a line "E+object.name=value" on stdout
+//   bench_handle count DEVICE         takes events as burst does, but writes only their running
+//                                     total, a line "events=N" on stdout when the handle runs dry
 //   bench_handle two DEVICE1 DEVICE2  two handles, each in its own thread, each as burst; the
 //                                     first one's lines on stdout, the second one's on fd 3
 #include <ostrel/ostrel.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -93,28 +96,55 @@
     return failed(device, r);
 }
 
-// Writes every event to out, buffered. What the handle holds is taken without waiting; only
-// when it holds nothing does the buffer go out, before the poll that may block.
-int burst(ostrel_panel *panel, const char *device, FILE *out) {
+// Hands every event to take. What the handle holds is taken without waiting; only when it
+// holds nothing is dry called, before the poll that may block. Returns what ended the polling.
+template <typename Take, typename Dry>
+int take_all(ostrel_panel *panel, Take take, Dry dry) {
     event e;
     for (;;) {
         uint32_t wait = 0;
         if (ostrel_pending(panel) == 0) {
-            std::fflush(out);
+            dry();
             wait = UINT32_MAX;
         }
         const int r = poll_event(panel, &e, wait);
         // What was held made no event (the LF of a CR LF): the next turn may wait.
         if (r == OSTREL_TIMEOUT && wait == 0) continue;
-        if (r != OSTREL_OK) return failed(device, r);
-        show(e, out);
+        if (r != OSTREL_OK) return r;
+        take(e);
     }
 }
 
-int burst_one(const char *device) {
+// Writes every event to out, buffered; the buffer goes out when the handle holds nothing.
+int burst(ostrel_panel *panel, const char *device, FILE *out) {
+    const auto take = [&](const event &e) { show(e, out); };
+    const auto dry = [&] { std::fflush(out); };
+    return failed(device, take_all(panel, take, dry));
+}
+
+// Writes no event, only how many were taken so far, each time the handle holds nothing and
+// the total has grown. Set against burst, it shows what writing the events costs.
+int count(ostrel_panel *panel, const char *device, FILE *out) {
+    uint64_t taken = 0;
+    uint64_t told = 0;
+    const auto take = [&](const event &) { ++taken; };
+    const auto tell = [&] {
+        if (taken == told) return;
+        std::fprintf(out, "events=%" PRIu64 "\n", taken);
+        std::fflush(out);
+        told = taken;
+    };
+    const int r = take_all(panel, take, tell);
+    // The polling may have ended while the handle still held something.
+    tell();
+    return failed(device, r);
+}
+
+// One handle on device, given to run (burst or count) with stdout.
+int run_one(const char *device, int (*run)(ostrel_panel *, const char *, FILE *)) {
     ostrel_panel *panel = open_panel(device);
     if (panel == nullptr) return 1;
-    const int status = burst(panel, device, stdout);
+    const int status = run(panel, device, stdout);
     ostrel_free(panel);
     return status;
 }
@@ -145,8 +175,10 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && is(argv[1], "echo")) return echo(argv[2]);
-    if (argc == 3 && is(argv[1], "burst")) return burst_one(argv[2]);
+    if (argc == 3 && is(argv[1], "burst")) return run_one(argv[2], burst);
+    if (argc == 3 && is(argv[1], "count")) return run_one(argv[2], count);
     if (argc == 4 && is(argv[1], "two")) return burst_two(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: bench_handle echo DEVICE | burst DEVICE | two DEVICE1 DEVICE2\n");
+    std::fprintf(stderr, "usage: bench_handle echo DEVICE | burst DEVICE | count DEVICE | "
+                         "two DEVICE1 DEVICE2\n");
     return 2;
 }
